The time zone round-trip test and the test that runs the tool as another user each rebuild the tool's full command line by hand, because the fixture's ordinary way of running it takes neither an environment nor a user. Let both tests run it like the others, so command-line assembly cannot drift between them.

The fixture's `Run` copies `base`, appends the test's own arguments and hands the result to `RunProcess` with nothing but the input. `RunProcess` itself also accepts an environment map, a working directory and a user id, but `Run` offers no way to pass them. So the time zone test copies `base` and appends its arguments twice, once for the encryption under `UTC` and once for the decryption under `America/New_York`. The `run` lambda in the other test does the same assembly again, only to supply `user`.

I give `Run` two trailing parameters, `env` and `asUser`, whose defaults are the ones `RunProcess` declares: an empty map and -1. A separate helper that only joined `base` and the arguments would also remove the repeated insertion, but both tests would still have to name the program and spell out the process call. A second `Run` overload would leave two bodies to keep alike. The working directory stays an empty string inside `Run`, since neither of these tests sets one.

Existing calls keep their meaning. `Run({"list"})` sends `base` plus `list` with empty input today, and `RunProcess` fills in the empty map, the empty directory and -1. With the new parameters `Run` passes those same values explicitly. For the folder `Docs`, the decryption step today builds `base` followed by `--quiet`, `decrypt`, `Docs`, with `secret123` and a newline as input and `TZ` set to `America/New_York`. Through `Run` the process gets exactly that list, input and environment.

The lambda in the other test stays, because it keeps `user` out of each call; it now just forwards to `Run`. When `user` is still -1, it asks for no change of user, as before. No new test is needed: the status assertions and the check that the file is gone after encryption stay in place, and they should fail if the command or the folder name were lost on the way.

@@ -33,10 +33,12 @@
             "--drive",      "D=" + drives.DriveDir('D'), "--language", "english"};
     }
 
-    ProcessResult Run(std::vector<std::string> args, const std::string& input = {}) {
+    // The tool over the two drives; env and asUser are those of RunProcess.
+    ProcessResult Run(std::vector<std::string> args, const std::string& input = {},
+                      const std::map<std::string, std::string>& env = {}, int asUser = -1) {
         std::vector<std::string> all = base;
         all.insert(all.end(), args.begin(), args.end());
-        return RunProcess(BRACKENSHADE_CLI, all, input);
+        return RunProcess(BRACKENSHADE_CLI, all, input, env, {}, asUser);
     }
 
     // The tool on a terminal (a pseudo-terminal as its standard input, output and error), the
@@ -263,14 +265,10 @@
         ProcessResult r = Run(c.create, "master-pw\n" + c.password + "\n" + c.password + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
 
-        std::vector<std::string> args = base;
-        args.insert(args.end(), {"--quiet", "encrypt", c.name});
-        r = RunProcess(BRACKENSHADE_CLI, args, {}, {{"TZ", "UTC"}});
+        r = Run({"--quiet", "encrypt", c.name}, {}, {{"TZ", "UTC"}});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_FALSE(fs::exists(file));
-        args = base;
-        args.insert(args.end(), {"--quiet", "decrypt", c.name});
-        r = RunProcess(BRACKENSHADE_CLI, args, c.password + "\n", {{"TZ", "America/New_York"}});
+        r = Run({"--quiet", "decrypt", c.name}, c.password + "\n", {{"TZ", "America/New_York"}});
         ASSERT_EQ(r.status, 0) << r.err;
 
         EXPECT_EQ(HostTime(file), std::make_pair(noon, c.exact ? 700000000L : 0L));
@@ -364,9 +362,7 @@
         ASSERT_EQ(::chmod(rootD.c_str(), 0555), 0);
     }
     auto run = [&](std::vector<std::string> args, const std::string& input) {
-        std::vector<std::string> all = base;
-        all.insert(all.end(), args.begin(), args.end());
-        return RunProcess(BRACKENSHADE_CLI, all, input, {}, {}, user);
+        return Run(args, input, {}, user);
     };
     ProcessResult r = run({"master-password"}, "master-pw\nmaster-pw\n");
     ASSERT_EQ(r.status, 0) << r.err;
